Opening and closing a bus connection should take a bounded time, even when the bus daemon does not respond. Today the wait for the handshake has no limit of our own. `QSUnregister` ends with a flush that waits for as long as the daemon refuses to read, so a service may never finish shutting down.

Opening should give up after 30 seconds with the usual connection error. Closing should wait at most five seconds per connection for the daemon. If messages had to be discarded, `QSUnregister` should fail and say how many, unless it already reports a failed name release.

Two waits in this code depend entirely on the bus daemon. `connectBus` ends by calling `sd_bus_get_unique_name`, which blocks until the reply to Hello has arrived. `closeBus` calls `sd_bus_flush_close_unref`, which first writes everything still queued and only then closes. Neither function takes a time limit, so neither wait has a bound that this code chooses.

`kDaemonDeadline` of 2'000'000 microseconds looks as if it covers this, but it covers only part. It is passed to `sd_bus_set_method_call_timeout`, so it limits the wait for the reply to a method call. Connecting to the socket and authenticating come before any method call, and a flush is not a method call at all. At most the library's own limits apply to the handshake, and none applies to the flush.

The flush is the worse case. A bus daemon stops reading from a sender that has too many bytes waiting for its receivers, and `unread.h` describes exactly that for clients that do not read. A service in this state fills its socket, its messages stay in the sd-bus write queue, and `QSUnregister` waits for a daemon that may never read again. A service that cannot finish its shutdown is worse than one that loses its last few messages.

For closing, I want a time limit on the flush, but the sd-bus flush functions offer none. Driving `sd_bus_process` and `sd_bus_wait` by hand is not suitable there: `sd_bus_process` also dispatches incoming messages, and it refuses to run recursively, so it would fail if a handler unregisters its own connection. A synchronous call has neither problem. `sd_bus_call` accepts a timeout, keeps writing the queue while it waits, and leaves unrelated incoming messages undispatched.

Messages on one connection keep their order, so a reply to a call proves that everything queued before that call has been written. `flushBus` therefore asks the daemon for `GetId`, which is a harmless query, and gives `sd_bus_call` the remaining time as its limit. The content of the reply does not matter. If the queue is already empty, which should be the normal case, no question is sent and closing costs no extra round trip.

When the call fails, I look at the queue rather than at the error code. The daemon may have taken all the bytes and merely be slow to reply, in which case nothing is lost. The question itself is the last entry in the queue, so it must not be counted as a discarded message. That is why `flushBus` subtracts one from a non-zero rest.

The time for closing is measured from the start of `QSUnregister`, because releasing the name already waits for the daemon. With `kClosingTime` at 5'000'000 microseconds, a release that uses up its two seconds leaves about three for the flush. Giving each step its own full limit would be simpler, but then the bound for the whole operation would be the sum of both. A service with two connections still closes them one after the other, so its worst case is about ten seconds.

Take a client without a name that has three messages queued while the daemon reads nothing. `result` is 0, because there is no name to release. Under the present lines, `sd_bus_flush_close_unref` then waits for as long as the daemon stays in that state. Under the new lines, `sd_bus_call` gives up when the five seconds are over. The queue then holds four entries, the three messages and the question, so `flushBus` returns 3. `QSUnregister` closes the connection and returns false with `-ETIMEDOUT` and a text that ends in "discarded: 3".

If the connection does own a name in the same situation, `sd_bus_release_name` times out first and `result` is negative. `QSUnregister` already reports that as a failed release, and I keep that error in preference to the new one, with its text unchanged. The caller still learns that closing did not go cleanly, and the handle is released in every case. Reporting the discarded messages only when the release succeeded, or was not needed, avoids replacing an error that callers may already recognise.

A lost connection needs care. Its queue may still hold messages, but no daemon is left to take them, and today this does not turn a nameless `QSUnregister` into a failure. `queuedMessages` therefore returns 0 unless `sd_bus_is_ready` confirms that the connection is up. The same check protects `flushBus` from calling `sd_bus_call` on a connection whose handshake is unfinished, where the call would first wait for that handshake. If the connection breaks during the flush, the second look at the queue also gives 0.

For opening, the connection is new and no handler is registered on it yet, so a loop around `sd_bus_process` and `sd_bus_wait` is the natural choice. `waitUntilReady` returns as soon as `sd_bus_is_ready` is true, and it returns `-ENOTCONN` when the connection has closed itself during the handshake. Errors from the library pass through unchanged. The only new outcome is `-ETIMEDOUT` when the time is over, and `busOpen` probably turns it into its normal connection error like any other negative result.

I choose 30 seconds for opening, not the two seconds granted for a reply. A daemon that is started by its socket accepts connections before it runs, so a service that starts early during boot can legitimately wait for it. For a socket that accepts the connection and then stays silent, the present code waits until the library gives up. The new code returns `-ETIMEDOUT` after 30 seconds at the latest. A missing socket still fails immediately, because `sd_bus_start` returns its error and the wait is skipped.

`closeBus` itself should no longer flush. It probably also serves the path on which opening fails, and there nothing is worth delivering: a half-open connection has no callers to notify. Flushing after a handshake that has just timed out could even wait for that same handshake again. So `closeBus` only calls `sd_bus_close` and `sd_bus_unref`, and `QSUnregister` calls `flushBus` explicitly before it, after the tables are cleared, because clearing them may queue further messages.

Tests should use a socket that is controlled by the test instead of a real daemon. One that accepts and never answers should make opening fail with `-ETIMEDOUT` after about 30 seconds. One that completes the handshake and then stops reading should make `QSUnregister` of a nameless connection return false within about five seconds, with the number of queued messages in the text. Two more cases should pin down what stays: closing with an empty queue succeeds at once, and closing a nameless connection that was already lost still returns true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Opening and closing a bus connection. The addresses come from ZELT_PRIVATE_BUS and ZELT_PUBLIC_BUS; without
-// them the private bus is the platform's own and the public one the machine's system bus.
+// them the private bus is the platform's own and the public one the machine's system bus. A daemon that does
+// not respond delays opening and closing for a bounded time only.
 #include "platform/bus/connection.h"
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kDaemonDeadline = 2'000'000;  // microseconds
+
+// The longest waits for the daemon in total, in microseconds. Opening has more time, because a daemon that is
+// started by its socket accepts connections before it runs.
+constexpr int64_t kOpeningTime = 30'000'000;
+constexpr int64_t kClosingTime = 5'000'000;
 
 constexpr size_t kMostLogBudgets = 256;  // beyond it those of inactive users are dropped
 
@@ -35,7 +41,29 @@
     return system && *system ? system : "unix:path=/run/dbus/system_bus_socket";
 }
 
+// Runs the handshake until the daemon has replied to Hello; -ETIMEDOUT when `deadline` passes before.
+int waitUntilReady(sd_bus* bus, int64_t deadline) {
+    for (;;) {
+        if (sd_bus_is_ready(bus) > 0)
+            return 0;
+        if (sd_bus_is_open(bus) <= 0)
+            return -ENOTCONN;
+        int result = sd_bus_process(bus, nullptr);
+        if (result < 0)
+            return result;
+        if (result > 0)
+            continue;
+        const int64_t left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return -ETIMEDOUT;
+        result = sd_bus_wait(bus, static_cast<uint64_t>(left));
+        if (result < 0)
+            return result;
+    }
+}
+
 int connectBus(QSHandle* handle, const std::string& where) {
+    const int64_t deadline = g_get_monotonic_time() + kOpeningTime;
     int result = sd_bus_new(&handle->bus);
     if (result >= 0)
         result = sd_bus_set_address(handle->bus, where.c_str());
@@ -49,16 +77,44 @@
         result = sd_bus_set_method_call_timeout(handle->bus, kDaemonDeadline);
     if (result >= 0)
         result = sd_bus_start(handle->bus);
-    // Waits for the reply to Hello, so that an unreachable bus is an error here and not
+    // Waits for the reply to Hello, so that an unreachable or silent bus is an error here and not
     // a lost connection later.
-    const char* uniqueName = nullptr;
-    if (result >= 0)
-        result = sd_bus_get_unique_name(handle->bus, &uniqueName);
+    if (result >= 0)
+        result = waitUntilReady(handle->bus, deadline);
     return result;
 }
 
+// Messages that are not yet written to the daemon; 0 when there is no working connection to write them to.
+uint64_t queuedMessages(sd_bus* bus) {
+    uint64_t queued = 0;
+    if (sd_bus_is_ready(bus) <= 0 || sd_bus_get_n_queued_write(bus, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the daemon has taken all queued messages, or until `deadline`; returns how many it has not taken.
+// sd_bus_flush has no time limit, but a call has one, and its reply shows that everything before it was
+// written. Incoming messages are not dispatched meanwhile, so this is safe inside a callback.
+uint64_t flushBus(QSHandle* handle, int64_t deadline) {
+    const uint64_t queued = queuedMessages(handle->bus);
+    const int64_t left = deadline - g_get_monotonic_time();
+    if (queued == 0 || left <= 0)
+        return queued;
+    Wire question;
+    if (sd_bus_message_new_method_call(handle->bus, Receive(question), "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId") < 0)
+        return queued;
+    if (sd_bus_call(handle->bus, question.get(), static_cast<uint64_t>(left), nullptr, nullptr) >= 0)
+        return 0;
+    // The question is the last in the queue and does not count.
+    const uint64_t rest = queuedMessages(handle->bus);
+    return rest > 0 ? rest - 1 : 0;
+}
+
+// Closes at once; what is still queued is discarded.
 void closeBus(QSHandle* handle) {
-    sd_bus_flush_close_unref(handle->bus);
+    sd_bus_close(handle->bus);
+    sd_bus_unref(handle->bus);
     handle->bus = nullptr;
 }
 
@@ -142,6 +198,8 @@
 bool QSUnregister(QSHandle* handle, QSError* error) {
     if (!busIsOpen(handle, error))
         return false;
+    // Releasing the name and sending the last messages share this time.
+    const int64_t deadline = g_get_monotonic_time() + kClosingTime;
     busDetach(handle);
     // While the connection is still open, waiting callers are told that no answer follows.
     busDropAllSubscriptions(handle);
@@ -154,6 +212,7 @@
     handle->callFilter.reset();
     handle->names.stop();
     handle->categories.clear();
+    const uint64_t unsent = flushBus(handle, deadline);
     closeBus(handle);
 
     QSZeltService* service = std::exchange(handle->service, nullptr);
@@ -163,6 +222,13 @@
         delete service;
     }
     const std::string what = "Releasing the name " + handle->name + " failed";
+    const std::string side = busSideName(handle);
     busRelease(handle);
-    return result < 0 ? busFailErrno(error, result, what) : true;
-}
+    if (result < 0)
+        return busFailErrno(error, result, what);
+    if (unsent > 0)
+        return busFail(error, -ETIMEDOUT,
+                       "The daemon of the " + side + " bus did not take the last messages in time; discarded: " +
+                           std::to_string(unsent));
+    return true;
+}
